The sample race export tests spell out the same steps more than once. Running ffmpeg into a scratch file and reading it back is written twice, the loop that polls the queue against a deadline three times, and enqueueing the onboard video and comparing a frame with the source at the tone twice each. A change to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. The checks, thresholds, time limits and polling intervals must stay as they are.

Four steps in these tests exist in more than one copy: producing raw bytes with ffmpeg, enqueueing the onboard export, polling until something happens or a deadline passes, and comparing an exported frame with the source frame at `tone_`. Each copy is correct today, so this is a refactor and not a fix. The risk is that someone adjusts one copy, for example the ffmpeg flags or the order of the loop condition, and leaves its twin behind.

The ffmpeg step is the clearest case. `mono_samples` and `source_frame` both build a path under `scratch_dir()`, start an argument list with `ffmpeg -nostdin -y -loglevel error`, end it with that path, expect the run to succeed and read the file back. Only the options in the middle and the scratch file's name differ. A function that takes exactly those two things, `ffmpeg_output`, covers both callers without any flag or special case.

I keep the two scratch names, `sound.raw` and `source.rgb`, as arguments. Using one name for everything would also work as long as each result is read before the next run, but separate names leave both files in place for inspection when a check fails. The remark that `-y` lets a call overwrite its scratch file moves into the shared function, because that is where `-y` now stands.

One detail changes in a failure report. Today a failed run prints the whole `EXPECT_TRUE` expression, which shows which command it was. In a shared function that expression is the same for both callers, so I stream the scratch name into the message. The expectation stays non-fatal, and the file is still read afterwards as it is now.

To check the argument order, take `source_frame` with `local` = 1.0. The frame start is 29 source frames, about 0.9676 s, and subtracting 0.005 makes the seek argument `0.962633`. The present code passes the five common arguments, then `-ss 0.962633 -i`, the file, `-frames:v 1 -pix_fmt rgb24 -f rawvideo`, and the scratch path. The new code appends the same ten options to the same five arguments and then the path, so ffmpeg receives the same 16 arguments in the same order. That order matters, because `-ss` before `-i` is an input option.

The polling loop appears once in `export_through_app` and twice in the quit test. Every copy tests its condition first, then the clock, then polls and sleeps. What varies is the condition, the poll call, the deadline and the pause. `poll_until` takes those four and keeps the order, so nothing is polled when the condition already holds, and a deadline that has passed ends the wait without a further poll.

The poll call has to be a parameter and cannot be fixed inside the function. `export_through_app` goes through `poll_export_queue`, which prints the log lines that the capture collects, while the quit test calls `queue.poll()` directly. If I unified them on either one, the first test would lose its output or the quit test would start printing. The pauses differ as well, 20 ms in the first and 5 ms in the second, and I see no reason to touch either.

The deadline is a time point and not a duration for a specific reason. In the quit test both loops share a single `limit` of five minutes. If the first wait uses two minutes, the second has three left. Passing a duration would start a fresh five minutes for the second wait and quietly raise the total. With a time point the caller decides when the clock starts, and a small local lambda `wait_until` in the quit test binds the shared limit, the pause and the poll call for both waits.

The conditions flip from "keep going while" to "stop when", which is the place where a slip is most likely. The first quit loop runs while `frames_done()` is less than 5, so the new condition is `frames_done() >= 5`. With 4 frames done, the old test 4 < 5 continues, and the new test 4 >= 5 is false, so it continues too. With 5 frames done, both stop. The second loop runs while `busy()` is true, so the new condition is its negation, and the export loop already negates `finished()`.

I considered `HeadlessApp::turn_until`, which also repeats until a condition holds. It runs whole application turns, sleeps 2 ms, and takes its limit in seconds from the moment of the call. Using it would change what these tests drive, and the quit test would lose its shared deadline. I also considered having `poll_until` report a timeout as a failure of its own. That would be a new check inside a refactor, so it stays out: a timeout returns silently as it does now, and the checks that follow judge the state.

Both enqueue calls pass no batch, the onboard plan and the model's analysis, and they differ in label and settings. `enqueue_onboard` takes those two and returns the job id. `enqueue_video` receives its own copies of the settings, plan and analysis, so an extra function in between introduces no lifetime question. In `export_through_app` the job is still enqueued before the stdout capture starts, as today.

The last pair is the picture comparison. Both tests compute `tone_ - span().start`, fetch the source frame for that offset and pass it to `psnr_outside`. They differ in the rectangle left out: 450 by 380 with the overlay, and 0 by 0 without it. `psnr_at_tone` takes the frame and the rectangle and returns the number. I leave `EXPECT_GE` and the 35.0 in the tests, so a failure still points at the line of the test that asked, and each test still states its own threshold.

The helpers for the queue and the comparison belong in the fixture, because they use `onboard_`, `model_`, `tone_` and `span()`, which are static members there. `ffmpeg_output` needs none of these and stands as a free function ahead of its two callers. I make `poll_until` a template over its two callables, so the lambdas go in directly and no further header is needed.

No new test case is called for, since the existing tests exercise every helper: the sound and source readers through the tone and picture checks, and `poll_until` through both a finished export and a cancelled one. What they should keep pinning down is the exact log text, the 35 dB comparisons, the presence of the temporary after five frames, and the `Cancelled` state after shutdown. All of those expectations keep their values.

@@ -63,13 +63,22 @@
   return fields;
 }
 
+// The bytes the ffmpeg command line writes for the options given (input, selection and output
+// format), read back from the scratch file `name`.
+std::vector<std::uint8_t> ffmpeg_output(const std::string& name, const std::vector<std::string>& options) {
+  // Calls with the same name overwrite the same scratch file, as -y allows.
+  const std::string raw = media::test::scratch_dir() + "/" + name;
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(raw);
+  EXPECT_TRUE(media::test::run(argv)) << name;
+  return media::test::read_file(raw);
+}
+
 // The file's sound as 48 kHz mono samples.
 std::vector<std::int16_t> mono_samples(const fs::path& file) {
-  // Each call overwrites the same scratch file, as -y allows.
-  const std::string raw = media::test::scratch_dir() + "/sound.raw";
-  EXPECT_TRUE(media::test::run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", file.string(), "-map", "0:a:0",
-                                "-ac", "1", "-ar", "48000", "-f", "s16le", raw}));
-  const auto bytes = media::test::read_file(raw);
+  const auto bytes =
+      ffmpeg_output("sound.raw", {"-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le"});
   std::vector<std::int16_t> samples(bytes.size() / 2);
   // Two bytes per sample in s16le; an odd trailing byte is dropped.
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -96,11 +105,8 @@
   // The start of the source frame on screen at local; 1e-6 keeps a time that lands on a boundary
   // from falling a frame short. For example, local = 1.0 gives floor(29.97) = 29 frames, 0.9676 s.
   const double shown = std::floor(local / kSourceFrame + 1e-6) * kSourceFrame;
-  const std::string raw = media::test::scratch_dir() + "/source.rgb";
-  EXPECT_TRUE(media::test::run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss",
-                                std::to_string(std::max(shown - 0.005, 0.0)), "-i", file.string(), "-frames:v", "1",
-                                "-pix_fmt", "rgb24", "-f", "rawvideo", raw}));
-  return media::test::read_file(raw);
+  return ffmpeg_output("source.rgb", {"-ss", std::to_string(std::max(shown - 0.005, 0.0)), "-i", file.string(),
+                                      "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
 }
 
 // PSNR of two RGB frames over the pixels outside the rectangle [0, skip_w) × [0, skip_h).
@@ -181,19 +187,39 @@
     return s;
   }
 
+  // PSNR of an exported frame that falls on tone_ against the source frame on screen at that
+  // moment, over the pixels outside the rectangle [0, skip_w) × [0, skip_h).
+  static double psnr_at_tone(const std::vector<std::uint8_t>& frame, int skip_w, int skip_h) {
+    return psnr_outside(frame, source_frame(span().path, tone_ - span().start), skip_w, skip_h);
+  }
+
+  // Enqueues an export of the onboard video straight onto the application's queue; the job's id.
+  static std::uint64_t enqueue_onboard(testing::HeadlessApp& run, const std::string& label,
+                                       const present::ExportSettings& s) {
+    return run.app().exports->queue()->enqueue_video(std::nullopt, label, s, *onboard_, model_->analysis);
+  }
+
+  // Calls `poll` and sleeps for `pause`, in turns, until `done` holds or `limit` has passed.
+  // `done` is asked first, so nothing is polled when it holds already. The limit is a point in
+  // time so that several waits can share one.
+  template <class Poll, class Done>
+  static void poll_until(std::chrono::steady_clock::time_point limit, std::chrono::milliseconds pause, Poll poll,
+                         Done done) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      poll();
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   // Runs the export through the application's queue; the lines the turns printed.
   static std::string export_through_app(testing::HeadlessApp& run, const present::ExportSettings& s) {
     present::ExportQueue& queue = *run.app().exports->queue();
-    // Enqueued straight onto the application's queue; poll_export_queue is what prints the log
-    // lines captured here.
-    const std::uint64_t id = queue.enqueue_video(std::nullopt, onboard_->label, s, *onboard_, model_->analysis);
+    const std::uint64_t id = enqueue_onboard(run, onboard_->label, s);
     ::testing::internal::CaptureStdout();
     const auto limit = std::chrono::steady_clock::now() + 15min;
-    // Polls every 20 ms until the job is finished or 15 minutes have passed.
-    while (!queue.job(id)->state.finished() && std::chrono::steady_clock::now() < limit) {
-      poll_export_queue(run.app());
-      std::this_thread::sleep_for(20ms);
-    }
+    // poll_export_queue is what prints the log lines captured here.
+    poll_until(
+        limit, 20ms, [&] { poll_export_queue(run.app()); }, [&] { return queue.job(id)->state.finished(); });
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -284,10 +310,9 @@
     for (int x = 6; x < 134; ++x) value_pixels += near_colour(x, y) ? 1 : 0;
   }
   EXPECT_GT(value_pixels, 40);
-  const double local = tone_ - span().start;
   // Outside the overlay's 450×380 corner, frame 450 must match the source frame shown at the same
   // moment, at 35 dB or better.
-  EXPECT_GE(psnr_outside(frame, source_frame(span().path, local), 450, 380), 35.0);
+  EXPECT_GE(psnr_at_tone(frame, 450, 380), 35.0);
 }
 
 TEST_F(ExportSampleRace, WithoutTheOverlayTheWholeFrameIsTheSource) {
@@ -299,7 +324,7 @@
   EXPECT_NE(printed.find("overlay=false"), std::string::npos) << printed;
   // In this 1 s window frame 15 falls on tone_, and with no overlay the whole frame is compared.
   const auto frame = export_frame(output, 15);
-  EXPECT_GE(psnr_outside(frame, source_frame(span().path, tone_ - span().start), 0, 0), 35.0);
+  EXPECT_GE(psnr_at_tone(frame, 0, 0), 35.0);
 }
 
 TEST_F(ExportSampleRace, QuittingMidExportLeavesNoPartialFile) {
@@ -307,23 +332,17 @@
   {
     testing::HeadlessApp run("tavio-export-quit");
     present::ExportQueue& queue = *run.app().exports->queue();
-    const std::uint64_t id =
-        queue.enqueue_video(std::nullopt, "quit", settings(folder / "quit.mp4", tone_ - 15, tone_ + 15), *onboard_,
-                            model_->analysis);
+    const std::uint64_t id = enqueue_onboard(run, "quit", settings(folder / "quit.mp4", tone_ - 15, tone_ + 15));
+    // Both waits below share this one limit.
     const auto limit = std::chrono::steady_clock::now() + 5min;
+    const auto wait_until = [&](auto done) { poll_until(limit, 5ms, [&] { queue.poll(); }, done); };
     // Waits until five frames are encoded so the temporary exists before quitting.
-    while (queue.job(id)->progress->frames_done() < 5 && std::chrono::steady_clock::now() < limit) {
-      queue.poll();
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return queue.job(id)->progress->frames_done() >= 5; });
     ASSERT_FALSE(fs::is_empty(folder));  // the temporary
     // Shutdown removes the temporary at once, before the job has stopped.
     run.app().exports->shutdown();
     EXPECT_TRUE(fs::is_empty(folder));
-    while (run.app().exports->busy() && std::chrono::steady_clock::now() < limit) {
-      queue.poll();
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return !run.app().exports->busy(); });
     // Once the queue is idle, the job ends as cancelled rather than done.
     EXPECT_EQ(queue.job(id)->state.kind, present::ExportJobState::Kind::Cancelled);
   }
